Set-up takes a vehicle's dimensions from the first part of its root collision shape, but the result is right only for a box whose turn keeps its extents positive. A box turned off the axes comes out too small, one turned upside down gets its upper corners and top height below its centre, and a cylinder or sphere is read as if it were a box. Size, corners and top height should enclose that part for boxes, cylinders and spheres at any rotation, with each corner on its documented side. Upright boxes and models without a part must keep today's values.

SetupCommon fills three things from part 0 of model.rootShape: size, the eight boxCorners and extraFloat. It reads the part's three dimensions into h, multiplies them as a vector by the rotation rows of the part's matrix, and calls the result e. Everything afterwards, apart from the height of the lower corners, is derived from e and from the translation row c. That works for a box that stands straight in the vehicle's frame, because each component of e is then exactly one half extent.

The flaw is that e is the position of one particular corner relative to the centre, not the reach of the box. When the rotation has entries of mixed sign, the terms in a component cancel each other. The absolute value in size.Set comes too late to help, since it is applied to the finished sum and not to the separate terms. It therefore repairs a component whose sign is flipped, but not one that has shrunk through cancellation.

Take half extents of 1, 0.75 and 2.5 with a turn of 45 degrees about y, so that the x row is about (0.707, 0, -0.707) and the z row about (0.707, 0, 0.707). The present lines give e.x of about 2.475 and e.z of about 1.061, which makes size roughly 4.95 by 1.5 by 2.12. The turned box really reaches about 2.475 both ways, so the length should be 4.95 as well. With the absolute value taken per term, both come out as 4.95.

The corners and extraFloat have a second problem, because they use e without any absolute value. A half turn about x with the centre at a height of 0.5 makes e.y equal to -0.75. The corners that the code calls upper then land at -0.25, and so does extraFloat, although the top of the box is at 1.25. The size is still 1.5 high, so the results contradict each other. With a reach that cannot be negative, both the upper corners and the top height become 1.25.

The sign also upsets the numbering of the corners. The comment promises that bit 0 chooses the x side and bit 2 the z side, so corner 5 should be at positive x and positive z. Under a quarter turn about y with the x row at (0, 0, -1) and the z row at (1, 0, 0), e is (2.5, 0.75, -1). Corner 5 then sits at x plus 2.5 but z minus 1 from the centre. It should be at z plus 1, as the comment says.

The third gap is the kind of the part. PhysPart stores the half extents only for a box. For a cylinder the first two dimensions are the radius and the half-height, and for a sphere only the first one counts. The present lines use all three whatever the kind is. A straight cylinder of radius 1 and half-height 0.75 whose third dimension is stored as 0 gets a size of 2 by 1.5 by 0, where 2 by 1.5 by 2 is right.

All three faults disappear if I ask a different question of the part: how far does it reach from its centre along one axis of the vehicle's frame? PartReach answers that for each kind. A box adds up its half extents, each weighted by the absolute value of the matching row entry. A sphere answers its radius, because turning it changes nothing. The default branch handles boxes and also any unknown kind, which therefore still has its three dimensions read as half extents.

For the cylinder I do not want to pretend it is a box with half extents of radius, half-height and radius. Turning a cylinder about its own axis would then make it appear wider, by a factor of about 1.41 at 45 degrees. Its reach is the half-height times the absolute y row entry, plus the radius times the length of the x and z row entries taken together. std::hypot gives that length directly and needs no guard against a slightly negative square root, which a form based on one minus the square would need.

PhysShape::ComputeEnvelope is the obvious alternative, since it is declared as giving the box of part 0 alone. I prefer not to use it here. It answers a minimum and a maximum, so the size would be a difference of two rounded sums, and an upright box away from the origin could change in its last digits. It would also need an identity owner matrix. Doubling the reach keeps the arithmetic that upright boxes have today.

The measuring moves out of SetupCommon into MeasureRootShape, which returns a MeasuredBox. SetupCommon is a long sequence of resets, and this is the one stretch of real geometry in it, needing only the root shape and the body. MeasuredBox starts with the values used when there is nothing to measure: a size of 2 by 1.5 by 5, corners at the origin and a top of 0. A null shape or one whose partCount is not positive returns exactly that, so the defaults and the measured values are filled in by the same assignments.

The lower corners keep their own rule. They lie at minus the ride height and not at the bottom of the box, or at 0 without a body, and I carry that over along with its comment. RideHeight is still asked only when there is a part to measure. I also keep to part 0, because in a shape of several parts it is the one that bounds the others, so going through the remaining parts would gain nothing.

For an upright box every row entry is 0 or 1, so the absolute values change nothing and size, corners and extraFloat come out as before. A quarter turn about y still gives a size of 5 by 1.5 by 2 for the example half extents. What changes there is which index holds which corner when a component of e was negative. Callers notice the rest through GetWidth, GetLength, GetHeight, GetSize and GetExtraFloat. It still has to be checked that no reader of boxCorners compensates for the swapped sides, though that is unlikely given the documented numbering.

A test should place a single part in a root shape and read the results after SetupCommon. The 45 degree box pins the width and length at about 4.95 each, and the half turn about x pins extraFloat at 1.25 for a centre height of 0.5. The quarter turn about y should check corner 5 as well as the size. For the cylinder, one case straight and one turned 45 degrees about its own axis should give the same size within a small tolerance.

A sphere of radius 1.2 should measure 2.4 in each direction, even when its unused dimensions hold other numbers. Two cases guard what must not move: an upright box with its centre off the origin, and a model without a root shape, which keeps 2 by 1.5 by 5 with its corners at the origin. Comparisons for turned parts need a tolerance, since the rotation entries are themselves rounded, whereas the upright and default cases can be compared exactly.

@@ -1,5 +1,6 @@
-// Set-up: binding a vehicle to its dynamics model and body, resetting it to an undamaged
-// state, and the configuration record that may pre-damage and colour it.
+// Set-up: binding a vehicle to its dynamics model and body, measuring its box, resetting it to
+// an undamaged state, and the configuration record that may pre-damage and colour it.
+#include <cmath>
 #include <cstring>
 
 #include "core/Factory.h"
@@ -17,6 +18,19 @@
 constexpr int32_t kCoreVehicleSetupMainSize = 32;
 constexpr int32_t kCoreVehicleSetupDamageSize = 36;
 constexpr int32_t kCoreVehicleSetupMarkSize = 28;
+constexpr int32_t kBoxCornerCount = 8;
+
+// A vehicle's box as set-up measures it, in the vehicle's frame. The initial values are the ones
+// a vehicle gets when its model has no root shape or the shape has no parts.
+struct MeasuredBox {
+    Vec4 size = Vec4(2.0f, 1.5f, 5.0f, 0.0f);  // full width, height and length
+    Vec4 corners[kBoxCornerCount];
+    float top = 0.0f;  // height of the upper face
+
+    MeasuredBox() {
+        for (Vec4& c : corners) c.Set(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+};
 
 // The first node of that kind and type: its index, or its part index when asked; -1 when none.
 int32_t FindNode(const VehicleModelBinding& model, uint16_t kind, uint16_t type, bool partIndex) {
@@ -26,6 +40,30 @@
         return partIndex ? model.PartOf(node) : n;
     }
     return -1;
+}
+
+// How far a part reaches from its centre along one axis (0 x, 1 y, 2 z) of the frame that
+// placement puts it in. The answer is never negative, whichever way the part is turned.
+float PartReach(const PhysPart* part, const Mat44& placement, int32_t axis) {
+    const Vec4 dim = PhysPart::Dimensions(part);
+    // The share of each of the part's own axes in the asked one.
+    const float shareX = placement.m[0][axis];
+    const float shareY = placement.m[1][axis];
+    const float shareZ = placement.m[2][axis];
+    switch (PhysPart::GetKind(part)) {
+        case kPhysPartSphere:
+            // Only the radius is stored, and turning a sphere changes nothing.
+            return dim.x;
+        case kPhysPartCylinder:
+            // Radius and half-height, with the y row as the axis: the end discs add the radius
+            // times the share of their plane, so a turn about the cylinder's own axis has no
+            // effect.
+            return dim.y * std::fabs(shareY) + dim.x * std::hypot(shareX, shareZ);
+        default:
+            // The absolute value is taken term by term: summing first would let the half extents
+            // of a box turned off the axes cancel each other.
+            return dim.x * std::fabs(shareX) + dim.y * std::fabs(shareY) + dim.z * std::fabs(shareZ);
+    }
 }
 
 // How far a configuration record handed over without its size reaches, by its own lead and
@@ -57,6 +95,37 @@
     return end;
 }
 
+// The box around the root shape's part 0, which bounds the other parts when there are several.
+// Without a part to measure the box keeps its initial values.
+MeasuredBox MeasureRootShape(const PhysShape* shape, VehicleBody* body) {
+    MeasuredBox box;
+    if (!shape || shape->partCount <= 0) return box;
+
+    const PhysPart* part = PhysShape::GetPart(shape, 0);
+    const Mat44 placement = PhysPart::Matrix(part);
+    const Vec4 centre = placement.Row(3);
+    const float reachX = PartReach(part, placement, 0);
+    const float reachY = PartReach(part, placement, 1);
+    const float reachZ = PartReach(part, placement, 2);
+
+    // A box with half extents of 1, 0.75 and 2.5 under a quarter turn about y gives a size of 5,
+    // 1.5 and 2.
+    box.size.Set(2.0f * reachX, 2.0f * reachY, 2.0f * reachZ, 0.0f);
+    box.top = centre.y + reachY;
+
+    // The bits of the index choose the corner: bit 0 the x side, bit 1 the upper face, bit 2 the
+    // z side. Corner 5 is therefore positive x, lower, positive z. Lower corners sit at minus the
+    // ride height instead of the bottom of the box, or at 0 without a body.
+    const float lower = body ? -body->RideHeight() : 0.0f;
+    for (int32_t i = 0; i < kBoxCornerCount; ++i) {
+        const float x = (i & 1) ? centre.x + reachX : centre.x - reachX;
+        const float y = (i & 2) ? box.top : lower;
+        const float z = (i & 4) ? centre.z + reachZ : centre.z - reachZ;
+        box.corners[i].Set(x, y, z, 1.0f);
+    }
+    return box;
+}
+
 }  // namespace
 
 void CoreVehicle::SetupCommon(DynamicsModel* source, VehicleBody* sourceBody) {
@@ -135,36 +204,11 @@
     userCount = 0;
     driveClaimed = 0;
 
-    // These dimensions stand when the model has no root shape or the shape has no parts; otherwise
-    // the box below replaces them.
-    size.Set(2.0f, 1.5f, 5.0f, 0.0f);
-    extraFloat = 0.0f;
-    for (Vec4& c : boxCorners) c.Set(0.0f, 0.0f, 0.0f, 1.0f);
-    if (model.rootShape && model.rootShape->partCount > 0) {
-        const PhysPart* box = PhysShape::GetPart(model.rootShape, 0);
-        const Vec4 h = PhysPart::Dimensions(box);
-        const Mat44 placement = PhysPart::Matrix(box);
-        // The half-extent vector turned into the vehicle's frame.
-        const Vec4 e(h.x * placement.m[0][0] + h.y * placement.m[1][0] + h.z * placement.m[2][0],
-                     h.x * placement.m[0][1] + h.y * placement.m[1][1] + h.z * placement.m[2][1],
-                     h.x * placement.m[0][2] + h.y * placement.m[1][2] + h.z * placement.m[2][2], 0.0f);
-        const Vec4 c = placement.Row(3);
-        // The turned half extents may be negative, so the full size doubles their absolute values.
-        // Half extents of 1, 0.75 and 2.5 under a quarter turn about y give a size of 5, 1.5 and
-        // 2.
-        size.Set(2.0f * (e.x < 0 ? -e.x : e.x), 2.0f * (e.y < 0 ? -e.y : e.y), 2.0f * (e.z < 0 ? -e.z : e.z), 0.0f);
-        const float ride = body ? body->RideHeight() : 0.0f;
-        // The bits of the index choose the corner: bit 0 the x side, bit 1 the upper face, bit 2
-        // the z side. Corner 5 is therefore positive x, lower, positive z. Lower corners sit at
-        // minus the ride height instead of the bottom of the box, or at 0 without a body.
-        for (int32_t i = 0; i < 8; ++i) {
-            const float sx = (i & 1) ? 1.0f : -1.0f;
-            const bool upper = (i & 2) != 0;
-            const float sz = (i & 4) ? 1.0f : -1.0f;
-            boxCorners[i].Set(c.x + sx * e.x, upper ? c.y + e.y : -ride, c.z + sz * e.z, 1.0f);
-        }
-        extraFloat = c.y + e.y;
-    }
+    // The measured box, or its initial values when the model has no part to measure.
+    const MeasuredBox box = MeasureRootShape(model.rootShape, body);
+    size = box.size;
+    extraFloat = box.top;
+    for (int32_t i = 0; i < kBoxCornerCount; ++i) boxCorners[i] = box.corners[i];
 
     InitPartRecords();
     for (VehicleAttachment& a : attachments) a = VehicleAttachment();
